When the save dialog returns 0, or quietly falls back on something the record did not ask for, nothing tells us why. A path that outgrows the caller's buffer looks the same as a cancelled dialog, and a malformed filter list or an out-of-range filter index leaves no trace. We want the dialog to write diagnostics that distinguish these outcomes and give the sizes and values involved, plus optional detail about how it was opened and what was chosen. The user's paths must stay out of the default output. Results and record contents must not change.

RunQtSaveFileDialog has one way to report that it has no file, which is to return 0, and it uses it for quite different situations. The user may have cancelled. The record may have arrived without a usable file buffer. The owner may have gone away while the dialog was open. The chosen path or the bare name may not fit the buffer that the caller provided. The header documents 0 as "cancel or failure", so callers cannot tell these apart, and the function leaves no trace of its own.

The worst case is the buffer that is too small. The user picks a file, presses Save, the dialog closes, and nothing is saved. Put compares the text's size plus one for the NUL with the capacity and returns false, and its caller turns that into 0. Take the path /home/u/pictures/cat.png, which is 24 bytes long, and an nMaxFile of 16. Today the result is 0 with no message, exactly as if the user had pressed Cancel. With the new lines the result is still 0, but a warning says that lpstrFile is too small, that 25 bytes are needed and that 16 are available.

There are also quiet fallbacks that do not end in 0. NameFilters stops when a description has no pattern after it, so a badly built filter list simply comes out shorter. An nFilterIndex larger than the number of filters selects the first filter. After the dialog closes, a selected filter that matches neither filters nor descriptions leaves nFilterIndex as it was. Each of these is a reasonable recovery, but each one probably points to a mistake in whoever filled the record, and whoever looks into it should be able to see it.

I use a Qt logging category for this, because the file already rests on Qt and QLoggingCategory belongs to its core module. Plain qWarning calls would work, but nobody could then filter this dialog's messages separately or switch on more detail for it alone. Writing to stderr by hand would bypass whatever message handler the program may install. The category needs one extra include and a definition inside the anonymous namespace, so no other file has to know about it.

The other option would be to return distinct error codes or to add an error field to the record. The header promises non-zero for a chosen file and 0 otherwise, and the record is shared with the rest of the program, so either would reach well beyond this file. Messages give a maintainer the cause without touching the contract.

Levels need some care. A cancelled dialog is ordinary behaviour, so it belongs at debug level. The owner disappearing is unusual but not an error in the record, so I make it an info message. The missing buffer, the buffer that is too small, the truncated filter list, the excessive filter index, the unmatched filter and an accepted dialog without a file are warnings. I give the category QtInfoMsg as its default threshold, so debug messages stay off until a logging rule turns them on.

That threshold also settles the privacy question. File names and folders can say a lot about a user, and logs tend to be copied into places where they were not meant to go. The warnings therefore carry byte counts, the filter index and filter texts, but no chosen path and no folder. Two of the three debug messages, one just before the dialog opens and one after a file is chosen, do contain paths, and they appear only when somebody asks for them.

The opening message records the starting folder and whether it exists, the offered name, the number of filters, the default suffix, both buffer sizes and the flags in hexadecimal. A starting folder that has been deleted is a likely reason for a dialog opening somewhere unexpected, so that is worth knowing. The check on the folder is part of the streamed expression, and qCDebug does not evaluate its operands when the level is off. Ordinary runs therefore do not pay for an extra file system query. For the suffix I read defaultSuffix from the dialog instead of streaming lpstrDefExt, because the record's pointer may be null.

For the buffer failures I let Put write the warning itself and pass it the name of the field. Put is where the comparison happens, so the reported sizes cannot drift from the ones that decided the outcome. Both calls, for lpstrFile and for lpstrFileTitle, then get the same wording without two separate messages. The comparison is the same as before, with the needed size held in a variable: text that fills the buffer exactly, NUL included, still fits, and one byte more still fails.

The filter index needs a boundary decision. The record declares nFilterIndex as 1-based with a default of 0, so a 0 probably means that the caller has no preference. Warning about it would be noise. I warn only when the index is greater than filters.size(). With two filters and an nFilterIndex of 5, the present lines select the first filter silently. The new lines still select the first filter, and also say that index 5 is beyond the 2 filters. An index of 2 remains valid and quiet.

The unmatched filter has a similar trap. If the record supplies no filters at all, filters is empty and the lookup cannot find anything, which is perfectly normal. The warning is therefore limited to the case where filters is not empty. It quotes the text that the dialog returned, which helps because, as the existing comment says, that text differs between Qt versions.

The condition that handles both cancel and an empty selection has to be split, since the two now deserve different messages. Both branches still return 0, and they still come after the dialog has been deleted, so nothing leaks on the new paths. When the owner has gone away the QPointer is null, and that branch logs fixed text without touching the dialog. The case where lpstrFileTitle is too small keeps its present order too: the path has already been copied into lpstrFile when the second Put fails.

No caller has to adapt. The return values, the moments at which the record is written and the filter that gets selected all stay as they are. What someone running the program will notice is new warning or info output in the situations above. A test setup that treats every Qt warning as fatal would react to that, so it still has to be checked whether any such setting is in use.

A test should pin down the messages that are easiest to get wrong. A record with nMaxFile set to 0 should return 0 and produce one warning that mentions nMaxFile. A buffer one byte too short should warn with the two sizes, while a buffer of exactly the needed size should succeed without a warning. A filter list that ends in a lone description should name that description. An index of 0 should stay silent. It is also worth asserting that the buffer warning does not contain the chosen path, because a later rewording could easily break that property.

@@ -8,6 +8,7 @@
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QMessageBox>
 #include <QPointer>
 #include <cstring>
@@ -17,6 +18,11 @@
 namespace qtplatform {
 
 namespace {
+
+// What becomes of the record, for finding out why a save went nowhere. The user's paths are
+// written at the debug level only, which is off until a logging rule turns it on
+// ("qtplatform.savefiledialog.debug=true").
+Q_LOGGING_CATEGORY(lcSaveFileDialog, "qtplatform.savefiledialog", QtInfoMsg)
 
 // Qt's own dialog (not the desktop's), so that every part of the record is honoured the same
 // way everywhere; it refuses a folder that does not exist when the record asks for that.
@@ -56,7 +62,12 @@
     while (*list) {
         QString description = QString::fromUtf8(list);
         list += std::strlen(list) + 1;
-        if (!*list) break;  // a description without its pattern ends the list
+        if (!*list) {  // a description without its pattern ends the list
+            qCWarning(lcSaveFileDialog)
+                << "lpstrFilter ends after" << filters.size()
+                << "complete pairs: no pattern follows the description" << description;
+            break;
+        }
         QStringList patterns = QString::fromUtf8(list).split(';', Qt::SkipEmptyParts);
         list += std::strlen(list) + 1;
         for (QString& pattern : patterns) pattern = pattern.trimmed();
@@ -66,9 +77,15 @@
     return filters;
 }
 
-// Copies `text` and its NUL into a buffer of `capacity` bytes; false when it does not fit.
-bool Put(const QByteArray& text, char* buffer, std::uint32_t capacity) {
-    if (static_cast<std::size_t>(text.size()) + 1 > capacity) return false;
+// Copies `text` and its NUL into a buffer of `capacity` bytes, the record's `field`; false when
+// it does not fit, with a warning that gives both sizes but not the text.
+bool Put(const QByteArray& text, char* buffer, std::uint32_t capacity, const char* field) {
+    const std::size_t needed = static_cast<std::size_t>(text.size()) + 1;
+    if (needed > capacity) {
+        qCWarning(lcSaveFileDialog) << field << "is too small for the chosen file:" << needed
+                                    << "bytes needed," << capacity << "available";
+        return false;
+    }
     std::memcpy(buffer, text.constData(), text.size());
     buffer[text.size()] = '\0';
     return true;
@@ -77,7 +94,12 @@
 }  // namespace
 
 std::int32_t RunQtSaveFileDialog(dialogs::OPENFILENAMEA& record) {
-    if (!record.lpstrFile || record.nMaxFile == 0) return 0;
+    if (!record.lpstrFile || record.nMaxFile == 0) {
+        qCWarning(lcSaveFileDialog)
+            << "Dialog not shown, the record has no room for a path: lpstrFile is"
+            << (record.lpstrFile ? "set" : "null") << "and nMaxFile is" << record.nMaxFile;
+        return 0;
+    }
 
     QPointer<SaveFileDialog> dialog =
         new SaveFileDialog(toolkit::WidgetFromHandle(record.hwndOwner));
@@ -92,6 +114,12 @@
     if (!filters.isEmpty()) {
         dialog->setNameFilters(filters);
         qsizetype index = record.nFilterIndex;
+        // 0 is the record's default, no preference; only an index past the end is a mistake.
+        if (index > filters.size()) {
+            qCWarning(lcSaveFileDialog)
+                << "nFilterIndex" << index << "is beyond the" << filters.size()
+                << "filters of lpstrFilter; the first one is selected";
+        }
         dialog->selectNameFilter(
             filters.value(index >= 1 && index <= filters.size() ? index - 1 : 0));
     }
@@ -111,25 +139,57 @@
     dialog->setDirectory(folder);
     if (!offered.isEmpty()) dialog->selectFile(offered);
 
+    // The operands are evaluated only when the level is on, the look at the folder included.
+    qCDebug(lcSaveFileDialog) << "Opening in" << folder
+                              << "- folder exists:" << QFileInfo(folder).isDir()
+                              << "- offered name:" << offered
+                              << "- filters:" << filters.size()
+                              << "- default suffix:" << dialog->defaultSuffix()
+                              << "- nMaxFile:" << record.nMaxFile
+                              << "- nMaxFileTitle:" << record.nMaxFileTitle
+                              << "- Flags:" << Qt::showbase << Qt::hex << record.Flags;
+
     int answer = dialog->exec();
-    if (!dialog) return 0;  // the owner went away while the dialog was open
+    if (!dialog) {  // the owner went away while the dialog was open
+        qCInfo(lcSaveFileDialog) << "The owner went away while the dialog was open";
+        return 0;
+    }
     const QStringList files = dialog->selectedFiles();
     const QString selectedFilter = dialog->selectedNameFilter();
     delete dialog;
-    if (answer != QDialog::Accepted || files.isEmpty()) return 0;
+    if (answer != QDialog::Accepted) {
+        qCDebug(lcSaveFileDialog) << "The dialog was cancelled";
+        return 0;
+    }
+    if (files.isEmpty()) {
+        qCWarning(lcSaveFileDialog) << "The dialog was accepted without a selected file";
+        return 0;
+    }
 
     const QByteArray path = QFile::encodeName(files.first());
     const qsizetype nameAt = path.lastIndexOf('/') + 1;
     const QByteArray name = path.mid(nameAt);
-    if (!Put(path, record.lpstrFile, record.nMaxFile)) return 0;
-    if (record.lpstrFileTitle && !Put(name, record.lpstrFileTitle, record.nMaxFileTitle)) return 0;
+    if (!Put(path, record.lpstrFile, record.nMaxFile, "lpstrFile")) return 0;
+    if (record.lpstrFileTitle &&
+        !Put(name, record.lpstrFileTitle, record.nMaxFileTitle, "lpstrFileTitle"))
+        return 0;
     record.nFileOffset = static_cast<std::uint16_t>(nameAt);
     qsizetype dot = name.lastIndexOf('.');
     record.nFileExtension = static_cast<std::uint16_t>(dot < 0 ? path.size() : nameAt + dot + 1);
     // Depending on the Qt version the chosen filter comes back whole or as its description.
     qsizetype chosenFilter = filters.indexOf(selectedFilter);
     if (chosenFilter < 0) chosenFilter = descriptions.indexOf(selectedFilter);
-    if (chosenFilter >= 0) record.nFilterIndex = static_cast<std::uint32_t>(chosenFilter + 1);
+    if (chosenFilter >= 0) {
+        record.nFilterIndex = static_cast<std::uint32_t>(chosenFilter + 1);
+    } else if (!filters.isEmpty()) {
+        qCWarning(lcSaveFileDialog)
+            << "The selected filter" << selectedFilter
+            << "is none of the record's; nFilterIndex stays" << record.nFilterIndex;
+    }
+    qCDebug(lcSaveFileDialog) << "Chosen:" << files.first()
+                              << "- nFilterIndex:" << record.nFilterIndex
+                              << "- nFileOffset:" << record.nFileOffset
+                              << "- nFileExtension:" << record.nFileExtension;
     return 1;
 }
 
